The name rule tests leave several promises of name_rules.h unchecked. The display name limit is only tried with ASCII letters, so counting bytes would pass. Nothing shows what happens when the length cut meets a mention word, or when a channel name is cut just after a space. Emoji names lack the characters next to the allowed ranges, strip_controls lacks the ends of the control ranges, and to_lower_full has no direct check. Please cover these cases, along with Unicode white space and invalid bytes, so a rewrite of the rules cannot quietly change stored names.

These tests are the place where the cleaning rules are spelled out with concrete values, and what the rules return is what the server stores and passes on. A case that is missing here therefore means that a small slip in a rule could change names without any test failing. I compare what name_rules.h and text_clean.h promise with the inputs that are tried today, and I add the inputs where a wrong implementation would still look right. The rules themselves stay as they are.

The clearest gap is the display name limit. The present check passes 40 copies of "n" and expects 32 of them back. With ASCII letters, one character is one byte, so a limit counted in bytes gives the same answer as one counted in characters. The header says the limit is in code points, and this input cannot tell the two apart.

With 33 copies of U+00E9 the difference shows. That input is 66 bytes long, and a cut at 32 bytes would leave only 16 letters, whereas the documented rule leaves 32 letters, or 64 bytes. I check that 32 accented letters come back whole and that a 33rd is dropped. I also put two spaces and a U+200B in front of the 32 letters, because removal and trimming come before the cut and must not use up the limit.

The next question is how the cut and the mention words interact. The header describes the comparison as applying to the cleaned text, which is already cut to 32 characters. With 28 "@" characters followed by "here", the name is exactly 32 characters long and is refused. With 28 "@" and "hereafter" it is too long, the cut leaves the same 32 characters, and the result must again be nullopt. An implementation that compared before cutting would keep that second name.

I want the opposite side as well, so that the test does not simply reward refusing more. With 29 "@" before "here", the text is 33 characters long and the cut removes the final "e". What remains ends in "her", which is no mention word, so the name is kept in its cut form. In the same test I place a zero-width space inside "here" and a soft hyphen inside "@everyone", because both characters are removed before the comparison.

The table of kept display names gets cases about white space and odd characters. U+2003 and U+3000 between two words fold to one plain space. A tab followed by a line break does not, because strip_invisible removes controls before white space is folded, so "Alice" and "Smith" join into "AliceSmith". That result surprises on first reading, so I say in a comment why it is right.

Three further rows in that table follow from text_clean.h. The variation selector U+FE0F stays while U+FE0E goes, which matters for a heart typed as an emoji. A lone 0xFF byte comes out as U+FFFD instead of vanishing or passing through raw. I avoid truncated multi-byte sequences, because the header does not say plainly how many replacement characters one of those yields, and a test should not settle that by guesswork.

For emoji names, the present refusals use "-", a space and ":" among the ASCII characters. If somebody wrote the letter test as one range from "A" to "z", all of those would still be refused, because each lies below "A". Under that mistake "a[" and "a`" would be accepted, and only the new rows would notice. I add the neighbours on both sides of the digit, upper-case and lower-case ranges, together with names made of the end characters themselves, which must be accepted.

Two more emoji rows separate the rules from each other. A single U+00E9 is two bytes long, so it passes the length rule and can only fail on its characters. "ab" with a trailing newline must fail too, since the name is judged as given. The case with the NUL byte has to remain the last row, because the comment above the table refers to it by that position.

For channels, the 70-letter input is tried only as a text channel, so I add the voice form, which keeps its capitals. I also pass 63 letters followed by a space and "D". The 64-character cut falls right after the space, clean_text keeps that space, and a text channel turns it into a final hyphen. One could argue that trimming it would look nicer, but that would change stored names, and the header documents the space as kept. The U+0130 test gains a voice call too: 65 of them give 64 back unchanged, while the text channel grows to 128 characters.

In strip_controls, the present checks name DEL and U+0085, which sit at or inside the ranges but do not pin both ends. I add U+0000, U+001F, U+0080 and U+009F as removed, and keep the space, "~" and U+00A0 next to them. The NUL case needs a std::string with an explicit length, since a plain literal would stop at the NUL. U+1F600 is worth a line because its UTF-8 bytes include 0x9F and 0x80, so code that looked at single bytes as if they were characters would damage it.

Finally, to_lower_full gets its own table. It is observed through channel names, where cleaning comes first, so its handling of spacing cannot be seen there. The table shows that spaces and a tab survive, that "I" becomes a plain "i" under the root locale, that U+0130 becomes two characters, and that Greek and Cyrillic letters are mapped. I leave out the Greek final sigma, because the header does not mention context-dependent mapping and I would have to check the implementation first.

I prefer plain tables and literal expectations to computing expected values with a helper that repeats the rule, since such a helper could share the mistake it is meant to catch. Where a run of accented letters is needed, a short loop builds it, as the U+0130 test already does. The opening comment describes what the tests cover, so it needs a sentence about to_lower_full. No include is needed, because everything used is std::string, std::nullopt and the functions from name_rules.h.

@@ -3,7 +3,8 @@
  * only judged, while display, role and channel names are cleaned (outer space trimmed, inner runs
  * collapsed, length cut) and come back as nullopt when nothing is left. Display names also refuse
  * the mention words, and text channel names are also lower-cased and hyphenated. strip_controls is
- * milder: it removes control characters and cuts the length but keeps the spacing.
+ * milder: it removes control characters and cuts the length but keeps the spacing. Last comes
+ * to_lower_full, which maps letter case with no cleaning and no limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
       {":ab:", false},
       {"caf\xC3\xA9", false},  // 5 bytes, non-ASCII letter
       {" ab", false},
+      {"ab\n", false},
+      {"\xC3\xA9", false},  // 2 bytes, so the length rule alone would let it pass
+      // The ends of the three allowed ranges, then the ASCII characters just outside them.
+      {"09", true},
+      {"AZ", true},
+      {"az", true},
+      {"__", true},
+      {"a/", false},
+      {"a:", false},
+      {"a@", false},
+      {"a[", false},
+      {"a`", false},
+      {"a{", false},
       {std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(control::valid_emoji_name(c.name), c.ok) << c.name;
@@ -56,10 +70,40 @@
       {"  Alice   Smith ", "Alice Smith"},
       {"@Alice", "@Alice"},
       {"HERE there", "HERE there"},
+      // Unicode white space (U+2003 and U+3000) folds to one plain space.
+      {"Alice\xE2\x80\x83\xE3\x80\x80Smith", "Alice Smith"},
+      // Tabs and line breaks go as controls before white space is folded, so the words join.
+      {"Alice\t\nSmith", "AliceSmith"},
+      // The variation selector U+FE0F stays, U+FE0E goes.
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4\xEF\xB8\x8F"},
+      {"\xE2\x9D\xA4\xEF\xB8\x8E", "\xE2\x9D\xA4"},
+      // An invalid byte becomes U+FFFD.
+      {"Al\xFFis", "Al\xEF\xBF\xBDis"},
   };
   for (const Case& c : cases) EXPECT_EQ(control::clean_display_name(c.in), c.out) << c.in;
   // Too long a name is cut to 32 characters, not refused.
   EXPECT_EQ(control::clean_display_name(std::string(40, 'n')), std::string(32, 'n'));
+}
+
+TEST(DisplayName, ComparesMentionWordsAfterCleaningAndCutting) {
+  // Invisible characters inside the word (U+200B, U+00AD) do not hide it.
+  EXPECT_EQ(control::clean_display_name("he\xE2\x80\x8Bre"), std::nullopt);
+  EXPECT_EQ(control::clean_display_name("@every\xC2\xADone"), std::nullopt);
+  // 28 "@" and "here" fill the 32 characters, so the cut leaves just the mention word.
+  const std::string ats(28, '@');
+  EXPECT_EQ(control::clean_display_name(ats + "here"), std::nullopt);
+  EXPECT_EQ(control::clean_display_name(ats + "hereafter"), std::nullopt);
+  // With one more "@" the cut takes the last letter, and "her" is no mention word.
+  EXPECT_EQ(control::clean_display_name("@" + ats + "here"), "@" + ats + "her");
+}
+
+TEST(DisplayName, LimitCountsCharactersNotBytes) {
+  std::string accents;
+  for (int i = 0; i < 32; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(control::clean_display_name(accents), accents);  // 64 bytes
+  EXPECT_EQ(control::clean_display_name(accents + "\xC3\xA9"), accents);
+  // What cleaning removes does not use up the limit.
+  EXPECT_EQ(control::clean_display_name("  \xE2\x80\x8B" + accents), accents);
 }
 
 TEST(RoleName, IsCleanTextAloneWithLimit32) {
@@ -80,6 +124,13 @@
   EXPECT_EQ(control::clean_channel_name("   ", false), std::nullopt);
   EXPECT_EQ(control::clean_channel_name("   ", true), std::nullopt);
   EXPECT_EQ(control::clean_channel_name(std::string(70, 'C'), false), std::string(64, 'c'));
+  EXPECT_EQ(control::clean_channel_name(std::string(70, 'C'), true), std::string(64, 'C'));
+  // A cut just after a space keeps that space, which then becomes a hyphen.
+  EXPECT_EQ(control::clean_channel_name(std::string(63, 'C') + " D", false), std::string(63, 'c') + "-");
+  // Typed hyphens and underscores stay, and the mention words are ordinary channel names.
+  EXPECT_EQ(control::clean_channel_name("Foo_Bar-1", false), "foo_bar-1");
+  EXPECT_EQ(control::clean_channel_name("@Everyone", false), "@everyone");
+  EXPECT_EQ(control::clean_channel_name("HERE", true), "HERE");
 }
 
 TEST(ChannelName, LimitAppliesBeforeLowerCasing) {
@@ -94,6 +145,8 @@
   std::string want;
   for (int i = 0; i < 64; ++i) want += "i\xCC\x87";
   EXPECT_EQ(*out, want);  // 128 characters
+  // A voice channel is not lower-cased, so it keeps the 64 characters as typed.
+  EXPECT_EQ(control::clean_channel_name(in + "\xC4\xB0", true), in);
 }
 
 TEST(StripControls, DropsOnlyControlsAndCountsKeptCharacters) {
@@ -102,6 +155,11 @@
   EXPECT_EQ(control::strip_controls("  spaced \xE2\x80\x8B ", 300), "  spaced \xE2\x80\x8B ");
   // DEL (0x7F) and the C1 control U+0085 count as controls; the zero-width space above does not.
   EXPECT_EQ(control::strip_controls("\n\r\t\x01\x7F\xC2\x85", 300), "");
+  // Both ends of each control range go; their neighbours space, "~" and U+00A0 stay.
+  EXPECT_EQ(control::strip_controls(std::string("a\0z", 3), 300), "az");
+  EXPECT_EQ(control::strip_controls("\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", 300), " ~\xC2\xA0");
+  // U+1F600 holds the bytes 0x9F and 0x80, but it is one character and no control.
+  EXPECT_EQ(control::strip_controls("\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
 
   // 500 characters with 10 controls among the first 310: the first 300 kept.
   std::string text;
@@ -122,4 +180,24 @@
   for (int i = 0; i < 10; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(control::strip_controls(accents, 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(control::strip_controls("abc", 0), "");
-}
+  EXPECT_EQ(control::strip_controls("abc\n", 3), "abc");
+}
+
+TEST(ToLowerFull, MapsLettersAndKeepsTheRest) {
+  struct Case { const char* in; const char* out; };
+  const Case cases[] = {
+      {"", ""},
+      // Spacing and punctuation are not its business.
+      {"  Foo   BAR_1-\t", "  foo   bar_1-\t"},
+      // Root locale: Turkish rules would turn "I" into U+0131.
+      {"I", "i"},
+      {"\xC4\xB0", "i\xCC\x87"},  // U+0130 becomes two characters
+      {"\xC3\x89\xC3\x85", "\xC3\xA9\xC3\xA5"},  // ÉÅ
+      {"\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"},  // Greek alpha, omega
+      {"\xD0\x96", "\xD0\xB6"},  // Cyrillic zhe
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // An invalid byte becomes U+FFFD, and the letters around it are still mapped.
+      {"A\xFFZ", "a\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(control::to_lower_full(c.in), c.out) << c.in;
+}
